The palette code builds new colour entries in two separate places: when a colour is set past the end, and when a built-in table is turned into a palette. Each has its own list, reserve, loop and append. The check that a child really is a colour entry is also written out twice, and the nearest-colour search records its result along two different paths. Please bring each of these down to one place, so that a later change cannot reach one copy and miss the other. Palette contents, entry names and search results must stay exactly as they are.

Two functions here do the same job with different variable names. `setColor` declares a vector called `fill`, reserves it, pushes new `PaletteColor` objects and hands the vector to `appendChildren`. `fromTable` does the same with a vector called `entries`. The only real differences are how many entries are needed and how a single entry is made. Everything else is the mechanics of appending a run of children in one call, and that is worth writing once.

I want a file-local template, `appendEntries`, that takes the palette, a count and a callable that makes the entry for a position. It owns the vector, the `reserve`, the loop and the single `appendChildren` call. A callable fits better than a list of colours, because `setColor` wants default-constructed entries while `fromTable` also sets a name on some of them. Passing colours and names as vectors would force `setColor` to build dummy data just to fill a gap. Both helpers go into an unnamed namespace, so the class declaration does not need to change.

In `setColor` the present loop runs from `childCount()` up to and including `index`, whereas the helper needs a count. That count is already there as the argument to `reserve`: `static_cast<size_t>(index) + 1 - childCount()`. With 2 children and index 5, the present loop creates entries for 2, 3, 4 and 5. The new call passes 5 + 1 - 2, which is 4, so four black entries are appended and the last one lands at index 5. I keep the cast to `size_t`, so that adding 1 to the largest `unsigned` value does not wrap to 0 where `size_t` is wider than `unsigned`.

The class check is the second repetition. Both `setColor` and `nearestColorIndex` call `dynamic_cast` on a child before touching its colour. A small `entryAt` function returns the entry or null, so the rule that a child of another class is neither read nor recoloured has a single home. It takes the palette by const reference and returns a non-const pointer, which is what `child()` itself does. The search keeps its result in a pointer to const, so it still cannot modify an entry by accident.

The search in `nearestColorIndex` has a different kind of duplication. It returns directly when the distance is 0, and otherwise stores the index in `best`. It also needs `best < 0` in the comparison, because `bestDistance` starts at 0 and means nothing until the first entry has been seen. Starting `bestDistance` at the largest `int` removes that special case. The squared distance over three 8-bit channels is at most 3 * 255 * 255, which is 195075, so the first colour entry always compares as nearer.

The early exit then moves into the loop condition as `bestDistance > 0`. Take entries 0xFF000000, 0xFFFF0000 and 0xFF00FF00 and search for 0xFFFF0000. Today the distance at index 1 is 0 and the function returns 1 from inside the loop. With the new lines, index 0 gives 65025, index 1 gives 0 and is stored in `best`, and the loop ends before index 2 is examined. The result is 1 both ways, and the same number of entries is read.

A search without an exact match also gives the same answer. For 0xFFFE0000 the same three entries have distances 64516, 1 and 129541, so index 1 wins in both versions. Ties depend on the strict comparison, which I keep. For 0xFF010000 against 0xFF000000 and 0xFF020000, both distances are 1 and the earlier entry stays. An empty palette never enters the loop and still yields -1, which the existing tests already expect. A palette holding only children of another class also yields -1, because `best` is never assigned.

In `fromTable`, the body that makes one entry moves into a lambda almost unchanged, including the check of `i` against `table.entryNames.size()`. Tables without entry names therefore still leave their entries with the name they were constructed with. I leave the two `setName` calls around the append alone. The `nameFirst` parameter belongs to the declaration in the header, and dropping it would be a separate change that reaches beyond this code.

The alternative I considered is to have `fromTable` call `setColor` once per table entry. That would remove the vector as well, but it would append children one at a time instead of in one call. It would also still need a second pass for the names. For the HE table with its 4096 colours, one append of the whole list is clearly the better shape.

Tests should pin down behaviour rather than the helpers. Setting index 5 on a palette with 2 entries should give 6 children, with 2 to 4 opaque black and 5 carrying the colour. A search should return the first of two identical entries, the first of two equally distant ones, and -1 for an empty palette. A built-in palette with named entries should keep its order and names. The only new include is `<limits>`, and no caller has to change.

@@ -12,9 +12,31 @@
 #include "engine/model/palettecolor.h"
 #include "engine/model/typeids.h"
 
+#include <limits>
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// The child at the index as a colour entry; null when it is of another class.
+PaletteColor* entryAt(const ShowFileItem& palette, unsigned index)
+{
+    return dynamic_cast<PaletteColor*>(palette.child(index));
+}
+
+// Appends the entries makeEntry(0) to makeEntry(count - 1), in this order and in one call.
+template <class MakeEntry>
+void appendEntries(ShowFileItem& palette, size_t count, const MakeEntry& makeEntry)
+{
+    std::vector<ShowFileItem*> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(makeEntry(i));
+    palette.appendChildren(entries);
+}
+
+}  // namespace
 
 ColorPalette::ColorPalette() : ShowFileItem(ClassVersion, true) {}
 
@@ -26,33 +48,29 @@
 void ColorPalette::setColor(unsigned index, uint32_t colour)
 {
     if (index >= childCount()) {
-        std::vector<ShowFileItem*> fill;
-        fill.reserve(static_cast<size_t>(index) + 1 - childCount());
         // Fills the gap including the index itself: with 2 children and index 5, the entries 2 to
-        // 5 are created, four in all, and appended in one call.
-        for (size_t i = childCount(); i <= index; ++i)
-            fill.push_back(new PaletteColor);
-        appendChildren(fill);
+        // 5 are created, four in all.
+        appendEntries(*this, static_cast<size_t>(index) + 1 - childCount(),
+                      [](size_t) { return new PaletteColor; });
     }
-    if (auto* entry = dynamic_cast<PaletteColor*>(child(index)))
+    if (PaletteColor* entry = entryAt(*this, index))
         entry->setColor(colour);
 }
 
 int ColorPalette::nearestColorIndex(uint32_t colour) const
 {
     int best = -1;
-    int bestDistance = 0;
-    for (unsigned i = 0; i < childCount(); ++i) {
-        const auto* entry = dynamic_cast<const PaletteColor*>(child(i));
+    // Larger than any distance of two colours, so the first entry is always taken.
+    int bestDistance = std::numeric_limits<int>::max();
+    // An exact match ends the search, since no later entry can be nearer.
+    for (unsigned i = 0; i < childCount() && bestDistance > 0; ++i) {
+        const PaletteColor* entry = entryAt(*this, i);
         if (!entry)
             continue;
-        // An exact match ends the search, since no later entry can be nearer. Otherwise the strict
-        // comparison below keeps the earlier of two equally distant entries, so the result depends
-        // on entry order.
+        // The strict comparison keeps the earlier of two equally distant entries, so the result
+        // depends on entry order.
         const int d = colorDistanceSquared(entry->color(), colour);
-        if (d == 0)
-            return static_cast<int>(i);
-        if (best < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
@@ -67,17 +85,14 @@
     auto palette = std::make_unique<ColorPalette>();
     if (nameFirst)
         palette->setName(table.name);
-    std::vector<ShowFileItem*> entries;
-    entries.reserve(table.colours.size());
-    for (size_t i = 0; i < table.colours.size(); ++i) {
+    appendEntries(*palette, table.colours.size(), [&table](size_t i) {
         auto* entry = new PaletteColor(table.colours[i]);
         // Tables without entry names have an empty list here, so their entries keep the name they
         // were constructed with.
         if (i < table.entryNames.size())
             entry->setName(table.entryNames[i]);
-        entries.push_back(entry);
-    }
-    palette->appendChildren(entries);
+        return entry;
+    });
     if (!nameFirst)
         palette->setName(table.name);
     return palette;
